In a window that has a default or cancel button, holding Enter or Escape down clicks the button again for every repeat the keyboard sends. An action can therefore run several times, and an Enter held while one window closes can go on to press a button in the next. One press of either key, without modifiers, should click at most once, however long it is held. For Enter this includes the case where a push button has the focus. Repeats of Escape should stop at the window even if its cancel button is disabled or hidden by then. Separate presses must work as they do today.

Both key filters react to QEvent::KeyPress and look at the key and its modifiers, but not at whether the event is a fresh press or a repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. DefaultButtonFilter calls target->click() for each of them, as long as the target is enabled and visible, and CancelButtonFilter does the same with m_button.

Take a window with an enabled, visible default button and the focus in a line edit. Enter is pressed and held long enough for three repeats, so four KeyPress events travel up to the window. Under the present lines each one reaches target->click(), which gives four clicks. With the new lines the first event clicks, and the three repeats are accepted by the filter without a click, which gives one.

The harm depends on what the button does. The results page makes its close button the default, and the trend form does the same with its CancelBtn, so a held Enter there closes a window. If the next window to get the focus also has a default button, the remaining repeats press that one, although the user never pressed Enter in it. Because isAutoRepeat() describes the event and not the window that saw the first press, checking it covers this case without any state shared between windows.

Checking the flag in the window's filter is not enough for Enter. setDefaultButton also calls button->setDefault(true), and a QPushButton with that flag clicks itself on Enter when it has the focus. Qt does the same for a focused auto-default button in a QDialog. In both cases the button uses the key, so the event never travels up to the window, and a check there would miss exactly the most common state of a small dialog, where the focus already sits on a button.

So the filter also has to sit on the focused push button. I could install it on the default button alone, inside setDefaultButton, but then a focused auto-default button that is not the window's default would still repeat, and every move of the default would need its own install and remove. Following QApplication::focusChanged is simpler: the filter always watches the push button of its own window that has the focus, or none. An event filter on the whole application would also work, but it would see every event of every widget in order to handle one key.

The eventFilter function then serves two kinds of object, and the watched argument tells them apart. When watched is not parent(), the event is at the focused button, and the filter returns key->isAutoRepeat(). A repeat ends there, and a first press goes on to the button exactly as it does now: the button either clicks itself or passes the key up to the window, where the existing branch clicks it. The filter never clicks from the button's side, so a first press cannot count twice.

The question whether a widget is a push button of this window now comes up in two places, for the target of Enter and for the button to watch. I put it into one helper, ownButton, which applies the same qobject_cast and the same comparison of window() that the present target line uses. The choice of target stays the same: the focused button of this window if there is one, otherwise m_button. Without a target the filter still returns false, for repeats as well.

Lifetimes need some care. The watched button is held in a QPointer, so a button deleted while it has the focus leaves a null pointer and not a dangling one. The connection to focusChanged has the filter as its context object, so it ends when the filter is deleted, and the filter is a child of the window. The constructor also calls watchFocused with the current focus widget, because setDefaultButton may run after a button has already received the focus, and no signal would come for that.

Escape needs less. An ordinary push button does not click itself on Escape, so the window's filter sees the key and no watching is necessary. The order of the checks matters, though. Today an unusable cancel button makes the filter return false, and the key goes on to the window, which for a QDialog means that it is rejected. Suppose Escape clicks a cancel button whose handler stops some work and disables the button. The first repeat then finds isEnabled() false, passes through, and closes the dialog.

That would again be one press with two effects, so I test isAutoRepeat() before isEnabled() and isVisible(), but after the test for a missing button. In the example, the first Escape clicks as before, and a repeat that arrives at the disabled button now returns true where the present line returns false. A fresh Escape on a disabled or hidden button still passes on to the window, and a window whose cancel button is nullptr lets every Escape through. This small difference for repeats is the only one beyond the clicks themselves, and the economic form, which sets m_cancel as its cancel button, gets it too.

I considered a timer that ignores presses within some interval, and a flag set on press and cleared on KeyRelease. A timer would also swallow two quick deliberate presses. A flag would go wrong when the release arrives in another window because the click closed this one. The flag on the event has neither problem, and synthetic key events made by tests are not repeats unless they say so, so existing key tests should probably be unaffected.

Tests should send QKeyEvent objects with the autorep argument set to true. The cases worth pinning down are a press plus repeats from a line edit, the same with the focus on the default button, the same with the focus on another button of a QDialog, and a repeat as the first event a window sees; these expect one, one, one and zero clicks. Two separate presses must still give two clicks. For Escape, a handler that disables the cancel button should leave the dialog open while repeats arrive. The comments in setDefaultButton also have to say where repeats end, since the focused default button takes Enter itself.

@@ -65,12 +65,21 @@
 
 namespace {
 
+// One press of Enter clicks once, however long the key is held: the repeats
+// the keyboard sends click nothing. A push button with the focus may click
+// itself on Enter before the key travels up to the window, as Qt's default
+// button does, so the filter sits on the focused push button too.
 class DefaultButtonFilter : public QObject {
 public:
-    DefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), m_button(button) {}
+    DefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), m_button(button) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watchFocused(now); });
+        // The focus may have reached a button before the window got its filter.
+        watchFocused(QApplication::focusWidget());
+    }
     QPushButton* button() const { return m_button.data(); }
     void setButton(QPushButton* button) { m_button = button; }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -78,21 +87,44 @@
             return false;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        const QWidget* window = static_cast<QWidget*>(parent())->window();
-        QPushButton* target = focused && focused->window() == window ? focused : m_button.data();
+        // At the focused button only the repeats end. A first press goes on:
+        // the button clicks itself or passes the key up to the window.
+        if (watched != parent())
+            return key->isAutoRepeat();
+        QPushButton* focused = ownButton(QApplication::focusWidget());
+        QPushButton* target = focused ? focused : m_button.data();
         if (!target)
             return false;
         // A disabled default button keeps the key: Enter reaches nothing else.
-        if (target->isEnabled() && target->isVisible())
+        // So does a repeat, which may stem from a press in another window.
+        if (!key->isAutoRepeat() && target->isEnabled() && target->isVisible())
             target->click();
         return true;
     }
 
 private:
+    // widget as a push button of the filter's window; nullptr if it is none.
+    QPushButton* ownButton(QWidget* widget) const {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        const QWidget* window = static_cast<QWidget*>(parent())->window();
+        return button && button->window() == window ? button : nullptr;
+    }
+    // Moves the filter to the push button that has the focus now, if any.
+    void watchFocused(QWidget* now) {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = ownButton(now);
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
     QPointer<QPushButton> m_button;
+    // The focused push button of the window, which the filter sits on.
+    QPointer<QPushButton> m_watched;
 };
 
+// One press of Escape clicks once as well. No push button clicks itself on
+// Escape, so the filter on the window is enough.
 class CancelButtonFilter : public QObject {
 public:
     CancelButtonFilter(QWidget* window, QPushButton* button) : QObject(window), m_button(button) {}
@@ -103,7 +135,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        if (!m_button || !m_button->isEnabled() || !m_button->isVisible())
+        if (!m_button)
+            return false;
+        // The repeats end here even when the first press has left the button
+        // disabled or hidden: passed on, they would close a dialog.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_button->isEnabled() || !m_button->isVisible())
             return false;
         m_button->click();
         return true;
@@ -144,7 +182,8 @@
 
 void setDefaultButton(QWidget* window, QPushButton* button) {
     // Qt's default flag gives the button the look a user expects of the one
-    // Enter presses; the filter below stays what decides what Enter does.
+    // Enter presses, and lets it click itself on Enter while it has the
+    // focus. The filter below decides what Enter does everywhere else.
     auto* f = filterOf<DefaultButtonFilter>(window);
     QPushButton* before = f ? f->button() : nullptr;
     if (before && before != button)
@@ -153,6 +192,8 @@
         button->setDefault(true);
     // A key that no control used travels up to the window: line edits, lists
     // and buttons pass Enter on, a multi-line box keeps it for a new line.
+    // The repeats of a held Enter end at the focused push button or, coming
+    // from another control, at the window.
     if (f) {
         f->setButton(button);
         return;
